PaintPushControl runs the whole paint cycle of the push controls in one body, and each step relies on what earlier ones left in the skin state. It also assumes that the control has a window. When a control is painted into a given DC before its window exists, the pending region is released to a null handle and marked as done, so the later window does not get its shape from it. Please break the cycle into clear steps. Keep the region pending until there is a window, and draw nothing when there is neither a window nor a given DC. Other painting should stay as it is.

PaintPushControl does several jobs in one body. It takes a DC, refreshes the Updating flag, deals with the fade timer, decides whether the cache is stale, renders it, paints the frame for a new region, copies the cache and hands the region to the window. The order matters at several points, and today only comments between the statements explain it. I want each job to have a name, so that the function itself reads as the order of the cycle.

The clearest defect is at the end. When regionDue is true, Region holds a handle and the control is not in design mode, the code calls user::SetWindowRgn with control->WindowHandle() and paint.Region->Release(), then sets *paint.RegionChanged to false. Nothing there asks whether WindowHandle() is null. TWinControl makes its window on demand, so a control can exist and be asked to paint into a DC before it has one.

Take a button with no window yet, RegionChanged true and a region R built by Prepare, and send it a paint with a DC in WParam. The scope accepts the given DC, the cache is rendered and copied, and then R is released to a null window. Region is empty afterwards and RegionChanged is false. When the window is created later and paints, regionDue is false, so the window keeps its default rectangular shape until something else asks for a region again. R itself is probably leaked too, because no window took it over.

With the new lines the same print draws the same picture, but HandOverRegion sees a null window and returns. Region still holds R and RegionChanged stays true. On the first paint after the window exists, regionDue is true again, the frame is painted, the cache is copied, and the window receives a region. If Prepare runs again in between and builds a new region, Reset frees R before keeping the new one, so a waiting region does not pile up.

The second windowless case is in TacPaintScope. When no DC is given, it calls user::BeginPaint and then user::GetDC with whatever handle it received. For a null handle, GetDC probably returns the screen's DC, as it does on Windows, and the control would then be drawn at the top-left corner of the screen. I make the scope take a DC only when FWindow is set. Dc() then stays null, and the existing check in PaintPushControl returns before anything in the skin state is touched. FBegan and FOwnDc stay false, so the destructor has nothing to undo.

For the structure I choose free functions in the unnamed namespace that take the TacPushPaint record. A painter class was the other candidate, but it would hold only the record and a DC, and its members would repeat what the record already carries. TacPushPaint already groups what the steps need, so passing it on keeps the functions short and adds no state that lives between them.

PaintPostponed covers the first decision. It refreshes data->Updating from IsUpdating(), answers true when the state is updating, and answers true when a fade timer has a Direction() other than 0. A timer whose direction is 0 is stopped and the paint goes on. The order is kept on purpose: while the state is updating, the fade timer is not touched, exactly as in the present body.

CacheStale gathers the three reasons for rendering again: BGChanged, CacheIncomplete, and a parent that answers SMC_ISCACHEINCOMPLETE. It asks the parent last, so the command is still sent only when the first two flags are false. I place it directly after BoundsOutsideParentClient, because that function produces the CacheIncomplete value which the next paint reads through CacheStale.

RefreshCache must call CacheStale before it assigns CacheIncomplete. Suppose the previous render missed a part, so CacheIncomplete is true, and the control now fits in its parent. The present code sets BGChanged to true and then CacheIncomplete to false. The new function gives the same two values. If the two assignments were swapped, the old true would be lost and the incomplete cache would be shown again, so the comment about that stays next to them.

The PaintMark condition also moves unchanged. With BGChanged true, PaintMark true and State 0, Prepare is not called and the old cache is copied. With State 1 or 2 it is called. I leave regionDue where it is, after the refresh, because Prepare is what builds the region and it may also be what sets the flag behind RegionChanged.

I considered giving prints more special treatment, such as never handing over a region when a DC was given. I decide against it. A print of a control that does have a window sets its region today, and some callers may paint only through a supplied DC; with such a rule their windows would never be shaped. Testing for the window itself solves the actual loss without changing that path.

HandOverRegion runs only when regionDue is true, so it can write through RegionChanged without testing the pointer again. Its other conditions are the ones in force now: no hand-over in design mode, and none without a region. A windowless control therefore behaves like one in design mode, in that the flag stays set and the frame is painted into the cache again on the next paint. That repetition already happens at design time, so I accept it for the short period before the window exists.

A test should print a push control without a window into a memory DC with a region due, and check that RegionChanged is still true and Region still holds a handle. It should then create the window, paint it, and check that RegionChanged is false and Region is empty. A second test can send a paint with WParam 0 to a windowless control and check that Prepare is not called and that OpenDcCount() is the same before and after.

The existing paths deserve a check as well, because the body is rearranged. Useful cases are a running fade, where nothing is drawn and the timer survives, a fade with direction 0, where the timer pointer becomes null and the cache is copied, and design mode, where the region stays pending. The signature of PaintPushControl and the TacPushPaint record stay as they are, so the button and check controls need no change.

@@ -98,12 +98,22 @@
 
 namespace {
 
+// True when the cache has to be rendered again: marked so, a part of it missed by the previous render, or
+// composed over a parent whose own cache is incomplete. The parent is asked only when nothing else decides.
+bool CacheStale(const TacPushPaint& paint) {
+    const TsCommonData* data = paint.Data;
+    if (data->BGChanged || data->CacheIncomplete) return true;
+    TWinControl* parent = paint.Control->Parent();
+    return parent != nullptr && QuerySkinCommand(parent, SMC_ISCACHEINCOMPLETE);
+}
+
 class TacPaintScope {
 public:
     // Without a given DC: the paint begun (the update region validated) and the whole window drawn through a
     // window DC. A given DC (a print) begins no paint, so the screen's pending update stays pending.
+    // With neither a given DC nor a window there is nothing to paint on, and Dc() stays null.
     TacPaintScope(user::HWND window, gdi::HDC given) : FWindow(window), FDc(given) {
-        if (FDc == nullptr) {
+        if (FDc == nullptr && FWindow != nullptr) {
             user::BeginPaint(window, &FPs);
             FBegan = true;
             FDc = user::GetDC(window);
@@ -127,6 +137,53 @@
     bool FOwnDc = false;
 };
 
+// The steps of one paint follow in the order PaintPushControl runs them. Each step relies on what the steps
+// before it left in the skin state.
+
+// Refreshes the updating flag and stops a fade that has ended. True when this paint draws nothing: the skin
+// state is updating, or a running fade shows its own frames.
+bool PaintPostponed(const TacPushPaint& paint) {
+    TsCommonData* data = paint.Data;
+    data->Updating = data->IsUpdating();
+    if (data->Updating) return true;
+    if (paint.FadeTimer == nullptr || *paint.FadeTimer == nullptr) return false;
+    if ((*paint.FadeTimer)->Direction() != 0) return true;
+    StopFadeTimer(*paint.FadeTimer);
+    return false;
+}
+
+// Renders the cache when it is stale and notes whether this render misses a part of the control.
+void RefreshCache(const TacPushPaint& paint) {
+    TsCommonData* data = paint.Data;
+    // Staleness is accumulated before CacheIncomplete is overwritten, so a part missed by the
+    // previous render still forces this one.
+    data->BGChanged = CacheStale(paint);
+    data->CacheIncomplete = BoundsOutsideParentClient(paint.Control);
+    // A hot or pressed state renders even when PaintMark is set; the normal state with PaintMark
+    // keeps the old cache.
+    if (data->BGChanged && (!data->PaintMark || paint.State != 0)) paint.Prepare();
+}
+
+// Copies the whole cache to dc; nothing while there is no cache.
+void CopyCache(const TacPushPaint& paint, gdi::HDC dc) {
+    TBitmap* cache = paint.Data->CacheBmp();
+    if (cache == nullptr) return;
+    const TWinControl* control = paint.Control;
+    gdi::BitBlt(dc, 0, 0, control->Width(), control->Height(), cache->Canvas()->Handle(), 0, 0, gdi::SRCCOPY);
+}
+
+// Gives the region built during the render to the window. Called only while RegionChanged is set. At design
+// time, before the control has a window, or with no region built, RegionChanged stays true and the region
+// stays pending, so it is tried again on the next paint.
+void HandOverRegion(const TacPushPaint& paint) {
+    TWinControl* control = paint.Control;
+    if (!control->HandleAllocated() || control->ComponentState().Contains(csDesigning)) return;
+    if (paint.Region == nullptr || paint.Region->Get() == nullptr) return;
+    // The window owns the region from here on.
+    user::SetWindowRgn(control->WindowHandle(), paint.Region->Release(), false);
+    *paint.RegionChanged = false;
+}
+
 }
 
 void PaintPushControl(const TacPushPaint& paint, TMessage& message) {
@@ -135,35 +192,17 @@
     KORVEX_ASSERT(control != nullptr && data != nullptr && paint.Prepare);
     TacPaintScope scope(control->WindowHandle(), reinterpret_cast<gdi::HDC>(message.WParam));
     if (scope.Dc() == nullptr) return;
-    // The saved DC state is restored on every return below, including the early ones.
+    // The saved DC state is restored on every return below, including the early one.
     gdi::SavedDc saved(scope.Dc());
-    data->Updating = data->IsUpdating();
-    if (data->Updating) return;
-    if (paint.FadeTimer != nullptr && *paint.FadeTimer != nullptr) {
-        if ((*paint.FadeTimer)->Direction() != 0) return;   // the fade shows its own frames
-        StopFadeTimer(*paint.FadeTimer);
-    }
-    // Staleness is accumulated before CacheIncomplete is overwritten, so a part missed by the
-    // previous render still forces this one.
-    data->BGChanged = data->BGChanged || data->CacheIncomplete
-        || (control->Parent() != nullptr && QuerySkinCommand(control->Parent(), SMC_ISCACHEINCOMPLETE));
-    data->CacheIncomplete = BoundsOutsideParentClient(control);
-    // A hot or pressed state renders even when PaintMark is set; the normal state with PaintMark
-    // keeps the old cache.
-    if (data->BGChanged && (!data->PaintMark || paint.State != 0)) paint.Prepare();
+    if (PaintPostponed(paint)) return;
+    RefreshCache(paint);
+    // Read after the refresh, since the region is built while the cache renders.
     const bool regionDue = paint.RegionChanged != nullptr && *paint.RegionChanged;
     // When a new region is due, the full frame is drawn into the cache before it is copied to the
     // screen.
     if (regionDue) PaintFrameAllSides(data, paint.State);
-    if (TBitmap* cache = data->CacheBmp())
-        gdi::BitBlt(scope.Dc(), 0, 0, control->Width(), control->Height(), cache->Canvas()->Handle(), 0, 0, gdi::SRCCOPY);
-    // At design time, or with no region built, RegionChanged stays true, so the region is tried
-    // again on the next paint.
-    if (regionDue && paint.Region != nullptr && paint.Region->Get() != nullptr
-        && !control->ComponentState().Contains(csDesigning)) {
-        user::SetWindowRgn(control->WindowHandle(), paint.Region->Release(), false);
-        *paint.RegionChanged = false;
-    }
-}
-
-}
+    CopyCache(paint, scope.Dc());
+    if (regionDue) HandOverRegion(paint);
+}
+
+}
